In the connection tracking tests, the waits that need two speaker reports each spell out the same pair of listener checks by hand. When such a wait times out, the failure says only that the whole condition was false, so a reader cannot tell which report never came. State these waits as the reports they expect, without repeating the checks, and have a timeout name the reports that are still missing. The tests must go on requiring the same events within the same time limit, and the other checks stay as they are.

Four waits in these tests need two listener events before the test may go on. Each passes PumpMessagesUntil a lambda that joins two calls of listener.Has with a logical and, and wraps the result in ASSERT_TRUE. Only the event texts differ between them. The rest is repeated structure, and a reader has to look past it to find the two strings that matter.

The repetition also costs something when a test fails. PumpMessagesUntil returns a plain bool, so ASSERT_TRUE can print the text of the expression and the value false, and nothing more. Both event texts appear in that expression, which makes it look informative, but the output does not say which half of the condition failed. In a test about diffing lists, that is the first thing I would want to know: one missing speaker points to its version read, while two missing speakers suggest that the list was not processed at all.

Take the first wait, after a list with serials 900 and 812. Suppose the report for 812 arrives and the one for 900 never does. Under the present lines the assertion fails with the whole lambda and false. Under the new lines the condition is just as false at the deadline, but the failure carries the words "not reported:" followed by the connected text for serial 900 alone. If both reports are absent, both texts follow, in the order in which the test gives them.

In the passing case nothing changes. With both reports recorded, the present lambda returns true; in the new form the list of missing events is empty, so the wait ends and the assertion succeeds. The order of arrival does not matter in either form. This is important for the wait in which one speaker disconnects and another connects, because its second report depends on a version read. The order that this test does care about is checked separately, by ContainsInOrder on the log right after the wait.

I put the shared wait in the fixture, next to Send, because it needs the fixture's listener and is only about what these tests expect from it. A free function would have to take the listener as a parameter at every call. The shared test support would be another possible home, but the need I can point to is in these connection tests, so I prefer to keep the helper local to them. It can move later if other proxy tests want the same thing.

The helper is split in two. Unreported collects the events that the listener has not recorded, and PumpUntilReported pumps messages until that collection is empty. Using the same function for the condition and for the failure text means that the two cannot disagree about what counts as reported. PumpUntilReported returns an AssertionResult rather than a bool, since ASSERT_TRUE accepts one and prints its message. Putting the assertion inside a void helper would be worse: a fatal failure there would return only from the helper, and the test would carry on with speakers that never connected.

I considered going further and folding Send into the helper, since three of the four waits follow a Send directly. The fourth one checks the debounce timer between sending the list and pumping messages, and that position is deliberate. Keeping the sending and the waiting as separate steps lets all four waits use the same call and leaves the sequence of each test readable from top to bottom.

Waits for a single report do not have this problem. Their condition holds one event text, so the failed expression already names what is missing. I leave them alone. Waits that need an event a certain number of times are not candidates either, because the helper asks only whether an event has been recorded. Giving it the same text twice would be satisfied by one occurrence, so it must not be used in place of a Count check.

The timing stays the same. The present waits use the default deadline of PumpMessagesUntil, which is ten seconds, and the helper calls it without a timeout as well. The condition is still evaluated between short runs of the message loop. Each evaluation now builds a small vector and looks up both events even when the first one is missing, whereas the present condition stops at the first false. For two events that cost is irrelevant. Listener.Has works on a copy of the events taken under a lock, so calling it again for the failure text is safe.

The checks after each wait keep their meaning, because the wait still guarantees that both reports are in before they run. That covers the counts of two and three board identity reads and the expected serials in the connected list. No new test is needed for the helper itself: the four waits exercise its success path, and the failure path only builds a message. No include is needed either, as vectors, strings and the test framework are already in use here.

@@ -19,6 +19,34 @@
 protected:
     void Send (const List& list)   { fake.Notify (0, "", NOTIFICATION_GET_CONNECTED, &list); }
 
+    /** The events that the listener has not recorded, in the order given. */
+    std::vector<std::string> Unreported (const std::vector<std::string>& events) const
+    {
+        std::vector<std::string> missing;
+
+        for (const auto& event : events)
+            if (! listener.Has (event))
+                missing.push_back (event);
+
+        return missing;
+    }
+
+    /** Runs the message loop until the listener has recorded each of the events, in any order;
+        a failure names the events still missing at the deadline.
+    */
+    ::testing::AssertionResult PumpUntilReported (const std::vector<std::string>& events)
+    {
+        if (PumpMessagesUntil ([&] { return Unreported (events).empty(); }))
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure() << "not reported:";
+
+        for (const auto& event : Unreported (events))
+            result << "\n  " << event;
+
+        return result;
+    }
+
     static std::vector<std::string> Serials (const std::vector<DeviceInfo>& devices)
     {
         std::vector<std::string> serials;
@@ -50,8 +78,8 @@
 
     // Two new speakers: two reads, two reports of one speaker each.
     Send ({ { 191, "900" }, { 137, "812" } });
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return listener.Has ("Connected device[ Irvast, 900, 1.4.1 ]")
-                                                 && listener.Has ("Connected device[ Rulvan, 812, 1.4.1 ]"); }));
+    ASSERT_TRUE (PumpUntilReported ({ "Connected device[ Irvast, 900, 1.4.1 ]",
+                                      "Connected device[ Rulvan, 812, 1.4.1 ]" }));
     EXPECT_EQ (fake.boardIdentityCalls.load(), 2);
     EXPECT_EQ (Serials (p.GetConnectedDevices()), (std::vector<std::string> { "137/812", "191/900" }));
 
@@ -65,8 +93,8 @@
     // disconnected, in that order.
     Send ({ { 137, "812" }, { 182, "77" } });
     EXPECT_TRUE (p.isTimerRunning (DeviceCommandProxyBase::connectionDebounceTimerId));
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return listener.Has ("Disconnected device[ Irvast, 900, 1.4.1 ]")
-                                                 && listener.Has ("Connected device[ Krendal, 77, 1.4.1 ]"); }));
+    ASSERT_TRUE (PumpUntilReported ({ "Disconnected device[ Irvast, 900, 1.4.1 ]",
+                                      "Connected device[ Krendal, 77, 1.4.1 ]" }));
     EXPECT_TRUE (ContainsInOrder (Log(), { "Device disconnection received: starting 4000ms debounce time to ignore flapping connection events",
                                            "DeviceCommandProxyBase: Trying connect devices: device[ Krendal, 77,  ]",
                                            "DeviceCommandProxyBase: Disconnecting devices: device[ Irvast, 900, 1.4.1 ]" }));
@@ -82,8 +110,8 @@
     auto& p = MakeProxy();   // no dispatch thread: the versions are read at once
 
     Send ({ { 137, "12B" }, { 137, "12A" } });
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return listener.Has ("Connected device[ Rulvan, 12A, 1.4.1 ]")
-                                                 && listener.Has ("Connected device[ Rulvan, 12B, 1.4.1 ]"); }));
+    ASSERT_TRUE (PumpUntilReported ({ "Connected device[ Rulvan, 12A, 1.4.1 ]",
+                                      "Connected device[ Rulvan, 12B, 1.4.1 ]" }));
     EXPECT_EQ (Serials (p.GetConnectedDevices()), (std::vector<std::string> { "137/12A", "137/12B" }));
 
     // Unplugging one disconnects that one alone; plugging it back connects it again.
@@ -120,8 +148,8 @@
     // The next list, the same as before, tries both again.
     fake.boardIdentityResult = 0;
     Send ({ { 137, "812" }, { 191, "900" } });
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return listener.Has ("Connected device[ Rulvan, 812, 1.4.1 ]")
-                                                 && listener.Has ("Connected device[ Irvast, 900, 1.4.1 ]"); }));
+    ASSERT_TRUE (PumpUntilReported ({ "Connected device[ Rulvan, 812, 1.4.1 ]",
+                                      "Connected device[ Irvast, 900, 1.4.1 ]" }));
     EXPECT_EQ (fake.boardIdentityCalls.load(), 3);
 }
 
